The stage does not respect the painter it is asked to paint with. An untinted figure ignores the painter's scale and offset, so on a high-density screen it comes out too small and in the wrong place, and it ignores the painter's opacity as well. Character 18's tinted figure lands correctly but is drawn at logical resolution and looks soft when enlarged. It can also lose its last column or row when the item's size is fractional. Both kinds of figure should fill the item sharply at any painter scale and fade as a whole. Painting with a plain painter at whole sizes must look as it does today.

The fault for ordinary figures sits in the quad loop. For every slot, `paint` computes `t`, which takes the atlas rectangle to item coordinates, and calls `p->setTransform(t)`. Without the combine argument, that call replaces the painter's world transform instead of adding to it. Any scale or offset that the painter already had is gone for that slot.

This matters because the painter that Qt Quick hands to a painted item is not always plain. On a screen scaled to 200 %, the backing texture has twice the pixels in each direction, and the painter probably arrives with a scale of 2 so that the item can keep drawing in its own units. The tests and the bench paint too, and the bench passes its own painter straight to `paint`, so the method should work with whatever painter it receives.

Take an untinted figure in an item of 300 x 400 and a painter scaled by 2 onto a 600 x 800 image. A corner that belongs at item point (150, 400) is drawn at pixel (150, 400) today, because `t` alone decides the position. The figure therefore sits in the top left quarter of the image. With the painter's transform kept, the same corner lands at (300, 800), the middle of the lower edge.

The tinted figure has a different problem. It is drawn into `m_layer`, whose painter starts plain, and the finished layer is then drawn through the caller's painter, so it ends up in the right place. But the layer is sized by `itemSize`, which is 300 x 400 in the same example, and the final `drawImage` stretches it over 600 x 800 pixels. The position is correct and the detail is lost.

`itemSize` also truncates. An item 300.5 wide gets a layer 300 pixels wide, so whatever the figure shows in the last half unit is cut off. Rounding up gives 301 and keeps it. For whole sizes at scale 1 both calculations give the same number.

For the loop, I read the transform of `p` once before the quads and set `t * base` for each of them. In Qt's order, the left factor is applied first, so a corner goes from atlas to item and then from item to device. Passing `true` for combine inside the loop would be wrong without a save and restore around every quad, because each slot would build on the one before it.

For the layer, I need the painter's real pixel density. `deviceTransform()` includes the world transform and the device pixel ratio of the target, whereas `transform()` covers only the first of these. The lengths of the two mapped unit vectors give the density per axis. I prefer these lengths to `m11` and `m22`, because those two are zero for a painter turned by a quarter and would suggest a layer without any size.

The layer painter then gets that density as its own scale. The loop needs no special case: `base` is the caller's transform for a direct figure and the density for a layered one. The radial gradient also stays in item coordinates, so its centre and radius keep their meaning. I fill the full extent of the layer rather than only `box`, because rounding up can leave a column that reaches past the box, and a figure pixel there would otherwise stay uncoloured.

Restoring the outline with `DestinationIn` is different, since `m_layerShape` is a pixel copy of the layer. It has to be drawn without the scale, otherwise the mask would be twice as large as the figure at density 2. So I reset the layer painter's transform before that step. The copy itself is made by a fresh painter and needs only the new size.

When the finished layer goes back to the caller, the painter is scaled by the inverse of the density. At 2 that is 0.5, the two cancel out, and one layer pixel covers one device pixel. At 1 the scale call changes nothing, which is why a plain painter should give the same picture as before. A save and restore around this step leaves the caller's painter as it was.

Opacity has the same cause as the transform. The line after `setTransform` sets the opacity to the slot's own alpha and discards the painter's. With a painter at 0.5, an opaque slot is drawn at 1. Multiplying the two values per slot is the obvious repair, but where two opaque slots overlap the result would cover 0.75 of the background, and the covered slot would show through. Drawing the figure into the layer and fading it once avoids that, and the layer already exists. In the direct path the painter's opacity is then 1, so setting the slot's alpha loses nothing.

A few edge cases remain. A painter scaled to zero along one axis shows nothing, and dividing by its density would be invalid, so `paint` returns early. A positive item size and a positive density always round up to at least one pixel, so an item narrower than one unit no longer asks for an empty layer.

The cost is bounded but real. At 200 % the layer and its outline copy hold four times the pixels, 600 x 800 instead of 300 x 400 in the example. They are still reused from paint to paint. Because an image never shrinks, one that has been used on a dense screen stays large afterwards. Today the whole image is filled at each paint, so I clear only the part in use instead. The final copy, the mask and the gradient are all limited to that part or covered by it, so old pixels outside it do not reach the screen.

A test should paint an untinted figure once at 600 x 800 through a painter scaled by 2 and check that it reaches the lower half and the right half of the image. A second one should do the same for character 18 and look for detail finer than one item unit. A third should paint at opacity 0.5 over a known background and compare a pixel where slots overlap with one where they do not. The existing checks with a plain painter should hold unchanged.

@@ -4,7 +4,8 @@
  * onReady, which fill the tracks. From then on the frame timer steps the pose, places the tilt
  * bone and asks for a repaint. Motion samples only store a target that the next frame applies.
  * Loading waits for componentComplete, and a generation counter discards downloads that a newer
- * load has overtaken.
+ * load has overtaken. Painting builds on the transform and opacity of the painter it is given, so
+ * the figure fills the item on a scaled screen too.
  */
 #include "features/aichat/stage/official_stage.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QQuickWindow>
+#include <cmath>
 
 #include "features/aichat/chat_page/tn_chat2_bot_controller.h"
 #include "features/aichat/stage/tn_official_easter_egg.h"
@@ -422,24 +424,76 @@
         image = QImage(size.expandedTo(image.size()), QImage::Format_ARGB32_Premultiplied);
 }
 
+// How many device pixels one unit of the painter's coordinates covers along each axis: 1 and 1 on
+// a plain image, 2 and 2 on a screen scaled to 200 %.
+static QSizeF pixelsPerUnit(const QPainter &painter)
+{
+    // The lengths of the mapped unit vectors, so that a turned painter keeps its density: a
+    // quarter turn has m11 and m22 of 0 but still gives 1 and 1.
+    const QTransform t = painter.deviceTransform();
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The size in pixels of a layer that holds the whole item. Rounded up, so that a fractional size
+// loses nothing at its edge: 300.5 units at density 1 take 301 pixels.
+static QSize layerPixels(QSizeF itemSize, QSizeF density)
+{
+    return QSize(int(std::ceil(itemSize.width() * density.width())),
+                 int(std::ceil(itemSize.height() * density.height())));
+}
+
+// Starts `painter` on `layer`, cleared over `pixels` and addressed in item coordinates.
+static void beginLayer(QPainter &painter, QImage &layer, QSize pixels, QSizeF density)
+{
+    prepareScratch(layer, pixels);
+    painter.begin(&layer);
+    // Only the part in use is cleared: after a move from a screen at 200 % to one at 100 % the
+    // image still has four times the pixels that are needed.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(density.width(), density.height());
+}
+
+// Draws a finished layer where the item lies, under the painter's own transform and opacity.
+static void drawLayer(QPainter &painter, const QImage &layer, QSize pixels, QSizeF density)
+{
+    painter.save();
+    // The layer already carries the density, so it is taken out of the painter: one pixel of the
+    // layer then covers one pixel of the device. Smoothing matters only for a turned painter.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(1 / density.width(), 1 / density.height());
+    // Only the part in use is copied, since the layer may still be larger from an earlier size.
+    painter.drawImage(QPoint(0, 0), layer, QRect(QPoint(0, 0), pixels));
+    painter.restore();
+}
+
 void TNofficialRBTState::paint(QPainter *painter)
 {
     double scale = 1, offX = 0, offY = 0;
     if (!m_pose || !fit(scale, offX, offY))
         return;
+    const QSizeF density = pixelsPerUnit(*painter);
+    // A painter scaled to zero along an axis shows nothing, and a layer for it would have no size.
+    if (density.isEmpty())
+        return;
     // The tinted figure is drawn into a layer of its own first, so that the gradient colours the
-    // figure and not what lies behind the item.
+    // figure and not what lies behind the item. A faded figure takes the same way, because slots
+    // faded one by one would show through each other where they overlap.
     const bool tinted = m_botID == QLatin1String("18");
-    const QSize itemSize{int(width()), int(height())};
+    const bool layered = tinted || painter->opacity() < 1;
+    // In device pixels, so that the layer is as sharp as direct drawing: an item of 300 x 400 at
+    // density 2 has a layer of 600 x 800.
+    const QSize pixels = layerPixels(QSizeF(width(), height()), density);
     QPainter layerPainter;
     QPainter *p = painter;
-    if (tinted) {
-        prepareScratch(m_layer, itemSize);
-        m_layer.fill(Qt::transparent);
-        layerPainter.begin(&m_layer);
-        layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (layered) {
+        beginLayer(layerPainter, m_layer, pixels, density);
         p = &layerPainter;
     }
+    // From item coordinates to the target: the caller's own transform, or the layer's density.
+    const QTransform base = p->transform();
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     const Skeleton::Atlas &atlas = m_figure->atlas;
@@ -465,7 +519,10 @@
         // transparent slot.
         if (!QTransform::quadToQuad(m_source, m_target, t) || q.color.alphaF() <= 0)
             continue;
-        p->setTransform(t);
+        // From the page to the item first, then on to the target; t alone would drop the scale and
+        // offset the painter came with. Its opacity is 1 here, as a faded figure has a layer, so
+        // the slot's alpha can simply be set.
+        p->setTransform(t * base);
         p->setOpacity(q.color.alphaF());
         const QColor rgb = q.color.toRgb();
         // Alpha is already handled by the opacity, so a white slot can be drawn straight from the
@@ -497,13 +554,13 @@
     p->restore();
     if (tinted) {
         // The palette's radial gradient, modulating the figure and keeping its outline.
-        prepareScratch(m_layerShape, itemSize);
+        prepareScratch(m_layerShape, pixels);
         {
-            // The outline is saved before the gradient covers the whole box; DestinationIn later
-            // restores it from this copy.
+            // The outline is saved before the gradient covers the whole layer; DestinationIn later
+            // restores it from this copy, which matches the layer pixel for pixel.
             QPainter copy(&m_layerShape);
             copy.setCompositionMode(QPainter::CompositionMode_Source);
-            copy.drawImage(QPoint(0, 0), m_layer, QRect(QPoint(0, 0), itemSize));
+            copy.drawImage(QPoint(0, 0), m_layer, QRect(QPoint(0, 0), pixels));
         }
         const QRectF box(QPointF(0, 0), QSizeF(width(), height()));
         // The radius is half the longer side: 200 for 300 x 400. The corners, 250 from the centre,
@@ -512,13 +569,18 @@
         // An unset colour counts as white, which leaves the figure unchanged when multiplied.
         gradient.setColorAt(0, m_tintStart.isValid() ? m_tintStart : QColor(Qt::white));
         gradient.setColorAt(1, m_tintEnd.isValid() ? m_tintEnd : QColor(Qt::white));
+        // Rounding up can make the layer reach slightly beyond the box, so the fill takes in the
+        // whole layer; otherwise its last column or row could stay without the tint.
+        const QRectF covered(0, 0, pixels.width() / density.width(), pixels.height() / density.height());
         layerPainter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        layerPainter.fillRect(box, gradient);
+        layerPainter.fillRect(covered, gradient);
+        // The outline is in pixels already and must not be scaled a second time.
+        layerPainter.resetTransform();
         layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        layerPainter.drawImage(QPoint(0, 0), m_layerShape, QRect(QPoint(0, 0), itemSize));
+        layerPainter.drawImage(QPoint(0, 0), m_layerShape, QRect(QPoint(0, 0), pixels));
+    }
+    if (layered) {
         layerPainter.end();
-        // Only the item's part is copied, since the layer may still be larger from an earlier
-        // size.
-        painter->drawImage(QPoint(0, 0), m_layer, QRect(QPoint(0, 0), itemSize));
-    }
-}
+        drawLayer(*painter, m_layer, pixels, density);
+    }
+}
